The path tests barely check how a two-byte character of the ANSI code page counts towards a length. PathCharLength, the function that answers this question, has no test of its own. The checks of the key limit and of the path buffer's limit use single-byte letters, so counting characters instead of bytes would go unnoticed there. Please cover PathCharLength directly, including a lead byte that has no valid second byte. Please also cover a two-byte character at each of the two limits, both where it just fits and where it does not. The behaviour of the program stays as it is.

The path rules measure everything in bytes, but they must treat a two-byte character as one unit. The present checks test those two facts separately. The key limit is checked with runs of the letter k: 255 of them give a key and 256 give "<refused>". The buffer check beside the trailing-blank case uses 259 letters a followed by b, again one byte per character. The GBK character with 0x5C as its second byte appears in short paths, where no limit is near.

This leaves a real hole. If CatalogueKey counted characters instead of bytes, both checks built from k would still pass, because for those strings the two counts are equal. The same holds for the 260-byte input of a and b. Only a string that contains two-byte characters can tell the two ways of counting apart, and its bytes have to reach the limit while its characters do not.

PathCharLength is the other half. Its header promises 2 for a lead byte followed by a possible second byte, and 1 otherwise. NormalizePath and CatalogueKey probably step through paths with it, so a wrong answer would surface today only as an odd path or key. A direct test names the culprit at once. I want it to check whole strings and not just single positions, because callers presumably advance by the returned length. A small helper that walks a text and writes each length as a digit makes the expectations short: a, the GBK character, a backslash and the GBK character again should read "1212".

That walk advances by whatever the function returns, so a faulty 0 would make it loop forever. The helper therefore records the 0 and stops, and the comparison then fails with a readable string. I prefer this to an assertion inside the helper, which would report the failure away from the input that caused it.

For the key limit, 253 letters k plus the character make 255 bytes, and the key must come back whole, including the final 0x5C byte, which is not a separator there. With 254 letters the path has 256 bytes and must be refused. By characters these two strings have lengths 254 and 255, so an implementation that counted characters would accept the second one. The present checks cannot show that mistake, while the new pair can.

For the buffer, 257 letters a plus the character take 259 bytes, which is exactly what fits beside the terminator, so the path must not be cut and must come back unchanged. With 258 letters the character would need byte 260. Then cut() must be true, the size must be at least kKeyLimit, and the key of the cut text must be refused. I do not pin the exact size of the cut text: the header allows 258 or 259 bytes, and what matters to a lookup is that the text names nothing.

The lead byte 0x95 on its own needs care in two forms. Before a slash it counts as one, so "\x95/b" reads "111", which agrees with the existing expectation that "a\x95/b" keeps the byte and normalises the slash. At the end of a text it also counts as one. The sharper form is a view of only the first byte of the GBK character: 0x5C really lies behind it in memory, but it is not part of the view, so the answer must still be 1. A function that looked past the end of the view would return 2.

Several tests now need the same character, so I give it one shared definition at the top, next to the helpers, and let the existing two-byte test take its local ch from there. The bytes are the same, so the expectations that follow it keep their meaning. The alternative is to repeat the "\x95\x5C" literal in each test, but then its explanation would have to be repeated too. All the new checks rest on the contract in the header and on the lead byte that the present tests already rely on, so nothing in the path rules has to change.

@@ -13,6 +13,21 @@
   std::string_view key;
   if (!CatalogueKey(path, key)) return "<refused>";
   return std::string(key);
+}
+
+// One GBK character whose second byte is 0x5C, the backslash.
+constexpr char kBackslashTailChar[] = "\x95\x5C";
+
+// The lengths of the characters of `text` from front to back, one digit each.
+std::string CharLengths(std::string_view text) {
+  std::string lengths;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = PathCharLength(text, i);
+    lengths += std::to_string(length);
+    if (length == 0) break;  // a wrong answer fails the check, it does not hang it
+    i += length;
+  }
+  return lengths;
 }
 
 TEST(NormalizePath, UnifiesAndCollapsesSeparators) {
@@ -63,6 +78,10 @@
   EXPECT_EQ(Key(std::string(256, 'k')), "<refused>");
   // Never cut: a long quoted path does not become another key.
   EXPECT_EQ(Key("\"" + std::string(255, 'k') + "\""), "<refused>");
+  // The limit counts bytes, so a two-byte character takes two of them.
+  const std::string ch = kBackslashTailChar;
+  EXPECT_EQ(Key(std::string(253, 'k') + ch), std::string(253, 'k') + ch);
+  EXPECT_EQ(Key(std::string(254, 'k') + ch), "<refused>");
 }
 
 TEST(DigestToBytes, ReadsPairsAndStopsAtNonHex) {
@@ -112,10 +131,25 @@
   EXPECT_EQ(Norm(("Data\\a.txt" + std::string(240, ' ')).c_str()), "Data\\a.txt");
 }
 
+// A two-byte character that ends on byte 259 fits the buffer; one that would
+// end on byte 260 does not, and the path then names nothing.
+TEST(NormalizePath, TwoByteCharacterAtTheEndOfTheBuffer) {
+  const std::string ch = kBackslashTailChar;
+  const std::string fits = std::string(257, 'a') + ch;
+  EXPECT_FALSE(NormalizePath(fits.c_str()).cut());
+  EXPECT_EQ(Norm(fits.c_str()), fits);
+
+  const std::string straddles = std::string(258, 'a') + ch;
+  const NormalPath p = NormalizePath(straddles.c_str());
+  EXPECT_TRUE(p.cut());
+  EXPECT_GE(p.size(), kKeyLimit);
+  EXPECT_EQ(Key(std::string(p.view())), "<refused>");
+}
+
 // GBK characters whose second byte is 0x5C (the backslash) stay whole: that
 // byte is not a separator when normalising, resolving dots or trimming keys.
 TEST(NormalizePath, TwoByteCharactersWithABackslashSecondByte) {
-  const std::string ch = "\x95\x5C";  // one GBK character, second byte 0x5C
+  const std::string ch = kBackslashTailChar;
   EXPECT_EQ(Norm(("Dir" + ch + "/a.txt").c_str()), "Dir" + ch + "\\a.txt");
   EXPECT_EQ(Norm(("Dir" + ch + "\\\\a.txt").c_str()), "Dir" + ch + "\\a.txt");
   EXPECT_EQ(Norm(("Dir" + ch + "/x").c_str()), "Dir" + ch + "\\x");
@@ -131,5 +165,16 @@
   EXPECT_EQ(Norm("a\x95"), "a\x95");
 }
 
+TEST(PathCharLength, IsTwoOnlyForALeadByteWithASecondByte) {
+  const std::string ch = kBackslashTailChar;
+  EXPECT_EQ(CharLengths("a\\b"), "111");
+  EXPECT_EQ(CharLengths("a" + ch + "\\" + ch), "1212");
+  // A lead byte is a byte of its own before a byte that cannot follow it ...
+  EXPECT_EQ(CharLengths("\x95/b"), "111");
+  // ... and at the end of the text, even if a second byte lies behind the view.
+  EXPECT_EQ(CharLengths("a\x95"), "11");
+  EXPECT_EQ(PathCharLength(std::string_view(ch).substr(0, 1), 0), 1u);
+}
+
 }  // namespace
 }  // namespace udra
